The inputs/outputs page writes out the setup of a report's code field, phone button and phones line three times: for the input lines, the power reports and the activity test. Each copy disables the code field, attaches the report code rules, tags the phones line with the report id and connects the phone button to the phone editor. A rule changed in one copy can easily be missed in the others. This shared setup should be stated once for all three kinds of report. Object names, tags, tab order, layout and click behaviour must stay as they are.

A report on this page is a `ReportControls`: an id, a code field, a phone button and a phones line, plus a check box where the report has one. The page fills this structure in three places, and all three follow the same recipe. They store the id, make the code field with `MakeEdit`, disable it, call `AttachReportCodeRules`, make the button and the read-only line, and set the tag on the phones line. Later, at some distance from that setup, each place connects the button's `clicked` signal to `EditPhoneField`.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The tag has to carry `DontLoads` in every copy, and the input-line and power code build it from the id with a cast, while the activity test spells it as `DontLoads | 0x80u` beside a separate `test.id = 0x80`. In the test, the id and its tag are therefore two literals that someone has to keep equal.

The distance between setup and connection makes this worse. For the input lines, the buttons are connected in an extra loop over `&row.alarm` and `&row.ret`. For the power reports, the connection follows the check box handler, and for the test it is the last connection of its block. A new report could be built completely and still have a button that does nothing, because the second step is easy to overlook.

What the three kinds really share is the code, the button, the phones line, the tag and the connection. The check box is not shared: the comment above the test setup says that the test has none. I therefore put only the common part into one local lambda, `makeReportFields`, and leave the check box to the callers. The alternative is to let the lambda make the box as well and skip it when its name is empty, but that adds a branch and two more parameters for the sake of a single caller.

I also leave the placing in the grids with the callers. The input lines compute columns from `firstColumn` and take widths from `kWidths`, the power reports use fixed columns and literal widths, and the test spans columns and adds captions. One function covering all of that would need more parameters than the code it replaces. The check box handlers stay separate too, because the power handler calls `RefreshPowerReport` and the input lines have their own refresh.

A local lambda suits this better than a free function in the anonymous namespace. The connection needs `self` and `EditPhoneField`, which belong to `ConfigEditor::Impl`, and `Impl` is a private nested type of `ConfigEditor`. A free function could not name it, and a new member function would have to be declared in the header. Inside the member function, a lambda that captures `this` has all it needs.

Lifetime deserves attention, because the connection outlives the call that makes it. The lambda receives the report by reference, and the click handler stores `&r` as a pointer named `report`. This is safe because every report passed in is an element of `in` or `power`, or is `test`, and all of these live in `Impl`. The present input-line loop already captures such a pointer. The power code captures the index `i` and the test uses the member directly, but both reach the same object that the pointer will hold.

The creation order also matters, since by default Qt's tab order follows the order in which the widgets are created. Today the box is made first, then the code, the button and the phones line, with the same parent. I keep that order by having the input and power callers make the box before they call `makeReportFields`, and the comment on the lambda states this requirement. `PaintGreenWhileFocused` moves up to directly after the box is made. It concerns only that box, so running it before the other controls exist should make no difference.

Take the alarm of input 3 as an example. Its id is 0x42, and the present code sets the phones tag to `DontLoads | 0x42`, which is 0x04000042. Under the new code the id 0x42 arrives as the `id` parameter, the same expression runs, and the tag is again 0x04000042. The names still come from `Numbered(code, row)` and its counterparts, so with row 3 each object name still ends in 3.

For the activity test, the present code stores 0x80 in `test.id` and separately sets the tag to `DontLoads | 0x80u`, which is 0x04000080. In the new code 0x80 is written once, as an argument, and both `r.id` and the tag follow from it, so the tag is still 0x04000080. The code field keeps the name `edSBKod8` and starts disabled, and `test.box` is left alone, so it stays null as `ReportControls` initialises it.

The phone buttons are now connected earlier in the build, before their controls are added to a layout. That has no effect on a click, because the user can only click after the page exists. The context object is still `self`, so each connection still ends with the editor. Each button must get exactly one such connection, which means that all three old connections have to go. If one stayed, a single click on that button would call `EditPhoneField` twice.

A test should build the editor and look up one report of each kind by object name. For input 3's alarm and the activity test it should check that the code field is disabled by its own flag and that `FieldTag` of the phones line gives 0x04000042 and 0x04000080. One power report should be checked against its own id in the same way. It is also worth pinning that one click on a phone button opens the phone editor once, though how a test can observe that depends on `EditPhoneField` and still has to be checked.

@@ -51,6 +51,28 @@
   pageLayout->setContentsMargins(6, 4, 6, 4);
   pageLayout->setSpacing(4);
 
+  // Makes the part that every report has, whichever group it stands in: the code field, the phone
+  // button and the phones line. The check box is left to the caller, since the activity test has
+  // none, and so is the placing in a grid. A caller with a check box makes it before this call, so
+  // that the box also comes first in the tab order.
+  auto makeReportFields = [this](QWidget* parent, ReportControls& r, int id, const QString& code,
+                                 const QString& button, const QString& phones) {
+    r.id = id;
+    r.code = MakeEdit(parent, code);
+    // Every report code field starts disabled.
+    r.code->setEnabled(false);
+    AttachReportCodeRules(r.code);
+    r.button = MakePhoneButton(parent, button);
+    r.phones = MakeReadOnlyLine(parent, phones);
+    // The phones line carries the report id in the low bits together with the DontLoads flag.
+    // Input 3's alarm has id 0x42, so its tag is 0x04000042.
+    SetFieldTag(r.phones, DontLoads | static_cast<std::uint32_t>(id));
+    // Captures the address of the ReportControls, which must be a member of Impl, so the phone
+    // editor works on that same object.
+    QObject::connect(r.button, &QToolButton::clicked, self,
+                     [this, report = &r] { EditPhoneField(*report, true); });
+  };
+
   // Input lines.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -68,18 +90,9 @@
     // Places a report in four consecutive columns starting at firstColumn. For kAlarm (6), the
     // code goes to column 7 with width 80, the button to 8 and the phones to 9 with width 110. For
     // kPowrot (10), they go to 11, 12 and 13.
-    r.id = id;
     r.box = MakeCheck(p, Numbered(box, row));
-    r.code = MakeEdit(p, Numbered(code, row));
-    r.button = MakePhoneButton(p, Numbered(button, row));
-    r.phones = MakeReadOnlyLine(p, Numbered(phones, row));
-    // Every report code field starts disabled.
-    r.code->setEnabled(false);
-    AttachReportCodeRules(r.code);
     PaintGreenWhileFocused(r.box);
-    // The phones line carries the report id in the low bits together with the DontLoads flag.
-    // Input 3's alarm has id 0x42, so its tag is 0x04000042.
-    SetFieldTag(r.phones, DontLoads | static_cast<std::uint32_t>(id));
+    makeReportFields(p, r, id, Numbered(code, row), Numbered(button, row), Numbered(phones, row));
     grid->addWidget(r.box, row, firstColumn, Qt::AlignCenter);
     grid->addWidget(Sized(r.code, kWidths[firstColumn + 1]), row, firstColumn + 1);
     grid->addWidget(r.button, row, firstColumn + 2);
@@ -132,11 +145,6 @@
     // This handler runs on every value change, including ones made by code, since valueChanged has
     // no Updating() check here.
     QObject::connect(row.wyz, &QSpinBox::valueChanged, self, [this] { edWeWyzChange(); });
-    // Captures the address of the row's ReportControls inside in[], so the phone editor works on
-    // that same object.
-    for (ReportControls* r : {&row.alarm, &row.ret}) {
-      QObject::connect(r->button, &QToolButton::clicked, self, [this, r] { EditPhoneField(*r, true); });
-    }
   }
   // The empty column after the last input column takes all spare width, keeping the input columns
   // at their set widths on the left.
@@ -180,15 +188,10 @@
     for (int i = 0; i < kPowerReportCount; ++i) {
       ReportControls& r = power[i];
       const PowerRow& d = rows[i];
-      r.id = d.id;
       r.box = MakeCheck(group, QString::fromLatin1(d.box), QString::fromUtf8(d.label));
-      r.code = MakeEdit(group, QString::fromLatin1(d.code));
-      r.code->setEnabled(false);
-      AttachReportCodeRules(r.code);
-      r.button = MakePhoneButton(group, QString::fromLatin1(d.button));
-      r.phones = MakeReadOnlyLine(group, QString::fromLatin1(d.phones));
-      SetFieldTag(r.phones, DontLoads | static_cast<std::uint32_t>(d.id));
       PaintGreenWhileFocused(r.box);
+      makeReportFields(group, r, d.id, QString::fromLatin1(d.code), QString::fromLatin1(d.button),
+                       QString::fromLatin1(d.phones));
       // The check box spans columns 0 and 1. The code (width 80) and phones (width 120) sit under
       // the "Kod raportu" and "GPRS/SMS" headings in columns 2 and 4.
       g->addWidget(r.box, i + 1, 0, 1, 2);
@@ -201,7 +204,6 @@
         RefreshPowerReport(power[i]);
         Changed(power[i].box);
       });
-      QObject::connect(r.button, &QToolButton::clicked, self, [this, i] { EditPhoneField(power[i], true); });
     }
     // The 230V report delay, 5 to 255 minutes. Its changes go to edHBGodzChange, the same handler
     // as the SMS/CLIP test hours.
@@ -324,13 +326,8 @@
     g->addWidget(cmRodzPowGPRS, 1, 1, 1, 2);
     // The activity test has no check box of its own, only a code, a button and phones. Its tag is
     // DontLoads | 0x80, which is 0x04000080.
-    test.id = 0x80;
-    test.code = MakeEdit(gbSBTestAkt, QStringLiteral("edSBKod8"));
-    test.code->setEnabled(false);
-    AttachReportCodeRules(test.code);
-    test.button = MakePhoneButton(gbSBTestAkt, QStringLiteral("bbTest"));
-    test.phones = MakeReadOnlyLine(gbSBTestAkt, QStringLiteral("edSBNumTest"));
-    SetFieldTag(test.phones, DontLoads | 0x80u);
+    makeReportFields(gbSBTestAkt, test, 0x80, QStringLiteral("edSBKod8"), QStringLiteral("bbTest"),
+                     QStringLiteral("edSBNumTest"));
     g->addWidget(MakeFieldCaption(gbSBTestAkt, test.code), 2, 0);
     g->addWidget(test.code, 2, 1, 1, 2);
     g->addWidget(MakeFieldCaption(gbSBTestAkt, test.phones), 3, 0);
@@ -400,7 +397,6 @@
     // The GPRS hours have their own handler, while the SMS/CLIP hours share edHBGodzChange with
     // the 230V delay.
     QObject::connect(edHBGodzGPRS, &QSpinBox::valueChanged, self, [this] { edHBGodzGPRSChange(); });
-    QObject::connect(test.button, &QToolButton::clicked, self, [this] { EditPhoneField(test, true); });
   }
 }
 
